When monitors mirror each other, OverlayPlan::make still plans a full set of overlays for every screen. The copies land on the same part of the desktop, so a translucent shade is stacked on itself and reads darker, and info bars or corner marks double up, sometimes at different heights. A part of the desktop that several monitors show should carry one set. If one monitor's frame lies inside another's, the larger one should carry it; if the frames are equal, the first in the list should, kept clear of the panels reported for any of them. Separate monitors must keep their present overlays.

OverlayPlan::make loops over screens by index, takes each screen's ScreenArea and appends windows for it: a shade if one applies, then either the corner mark or the info bar. No pass of the loop looks at any other entry in the list. That is correct as long as every frame covers its own part of the desktop, but mirroring monitors have frames that coincide or lie inside one another. Qt can list such monitors as separate screens, and DesktopLink passes a list of screens to make, so the plan probably has to cope with them itself.

The result today is a set of windows per monitor on the same desktop pixels. For the shade this is visible even when both copies have the same rectangle, because the shade is a translucent window and two of them darken the picture twice. For the corner mark and the info bar it matters most when the work areas differ, since both are placed using the work area or its bottom strip.

Take two screens with the frame (0, 0, 1920, 1080), where the first has the whole frame as its work area and the second leaves out 48 pixels at the bottom. With the wallpaper active, the live desktop off, dockShade off and infoBarHidden on, the present loop plans two corner marks. markInset is 18 and markSide is 52, so the first mark is at (18, 1010) with dockInset 0, which puts it partly over the panel, and the second is at (18, 962) with dockInset 48. I want a single mark at (18, 962), reported for screen 0 with dockInset 48.

Simply skipping a frame that has already occurred is not enough, for two reasons. First, in that example it would keep the mark at (18, 1010), because the panel is only known from the second screen. Second, mirroring monitors need not have equal sizes. If a frame of (0, 0, 1280, 720) comes before one of (0, 0, 1920, 1080), the smaller one's info bar ends at y = 720, in the middle of the larger picture. The larger frame has to win there, whatever the order of the list.

So I separate the question of which parts of the desktop get overlays from the question of which windows they get. A small Surface struct holds the index of the screen and the area to lay out in, and surfaces() builds the list that make loops over. isMirrored() drops a screen when another frame contains its frame, and it settles equal frames in favour of the lower index. Containment is transitive and the index breaks ties, so a group of mirrored screens always keeps one member. In the 1280 by 720 case, only screen 1 gets windows.

For the screen that is kept, surfaces() intersects its work area with those of the later screens that have the same frame. An earlier screen with the same frame cannot exist at that point, because the kept one would then have been dropped. I limit this to equal frames: the work area of a smaller frame also leaves out everything beyond that frame, so intersecting it would make the strips of the larger screen far too wide. If the intersection is empty, the work area found so far stays, so an unusable rectangle from one monitor cannot spoil the layout.

QRect::contains returns false when either rectangle is null, so screens with null frames are not dropped as mirrors of each other. Monitors that sit side by side do not contain one another, and neither do monitors that overlap only in part, so each of them still gets its own surface with its own area. I leave partial overlap alone on purpose, because each of those monitors shows something that the other does not.

The screen field of a Window is documented as the screen's place in the list given, so Surface carries the original index instead of the position among the surfaces. The plan can now contain no window for a screen, but that is already possible today when the corner mark replaces the info bar, wallpaperPillHidden is on and no shade applies. DesktopLink should therefore cope with it, though I still want to check how it matches windows to screens. The conditions for the shade, the mark and the bar stay as they are, and so does their order within a screen.

Tests should pin down the two examples above, including the screen index and dockInset, and the unequal frames in both list orders. Two mirrored screens with the same side panel should yield exactly one DockShade. A pair of monitors side by side should still yield windows for both indices with unchanged rectangles, which protects the ordinary setup. The nested loops cost quadratic time in the number of monitors, which is negligible for lists this short.

@@ -14,6 +14,14 @@
 constexpr int markSide = 52;
 
 using Edge = ScreenArea::Edge;
+
+// A part of the desktop that carries one set of overlays, however many monitors show it.
+struct Surface
+{
+    // The place in the list given of the screen that stands for it.
+    int screen = 0;
+    ScreenArea area;
+};
 
 // The shade beside the screen's panel. A bottom panel gets one only while the corner mark is
 // asked for in place of the info bar, which would otherwise cover it.
@@ -41,6 +49,41 @@
     return std::nullopt;
 }
 
+// Whether another screen shows all that the one at `index` shows, as mirroring monitors do.
+// Between equal frames the earlier screen is the one that counts.
+bool isMirrored(const QList<OverlayPlan::Screen> &screens, int index)
+{
+    const QRect &frame = screens[index].area.frame;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect &other = screens[i].area.frame;
+        if (other.contains(frame) && (other != frame || i < index))
+            return true;
+    }
+    return false;
+}
+
+// One surface for each screen that no other one mirrors, in the order of the list.
+QList<Surface> surfaces(const QList<OverlayPlan::Screen> &screens)
+{
+    QList<Surface> result;
+    for (int i = 0; i < screens.size(); ++i) {
+        if (isMirrored(screens, i))
+            continue;
+        ScreenArea area = screens[i].area;
+        // Monitors with the same frame show the same panels, whichever of them reports the strip.
+        for (int j = i + 1; j < screens.size(); ++j) {
+            const ScreenArea &other = screens[j].area;
+            if (other.frame != area.frame)
+                continue;
+            const QRect common = area.workArea & other.workArea;
+            if (!common.isEmpty())
+                area.workArea = common;
+        }
+        result.append({i, area});
+    }
+    return result;
+}
+
 } // namespace
 
 OverlayPlan::Settings OverlayPlan::Settings::read(const StoredSettings &stored)
@@ -61,22 +104,21 @@
     // Overlays belong over our own wallpaper only, and the live desktop covers the desktop itself.
     if (!settings.wallpaperActive || settings.liveDesktopOn)
         return plan;
-    for (int i = 0; i < screens.size(); ++i) {
-        const ScreenArea &area = screens[i].area;
+    for (const auto &[screen, area] : surfaces(screens)) {
         if (settings.dockShade && settings.compositing) {
-            if (const auto shade = dockShade(area, i, settings.infoBarHidden))
+            if (const auto shade = dockShade(area, screen, settings.infoBarHidden))
                 plan.windows.append(*shade);
         }
         const int inset = area.bottomStrip();
         if (settings.infoBarHidden || settings.wallpaperMode) {
             if (!settings.wallpaperPillHidden)
-                plan.windows.append({Kind::CornerMark, i,
+                plan.windows.append({Kind::CornerMark, screen,
                                      ScreenArea::fromBottom(area.workArea, markInset, markInset, {markSide, markSide}),
                                      Edge::None, inset});
             continue;
         }
         const QRect bar = ScreenArea::fromBottom(area.frame, 0, 0, {area.frame.width(), inset + infoBarHeight});
-        plan.windows.append({Kind::InfoBar, i, bar, Edge::None, inset});
+        plan.windows.append({Kind::InfoBar, screen, bar, Edge::None, inset});
     }
     return plan;
 }
